On Windows, SelfRun garbles non-ASCII characters in the variables and test filter it hands to the child, for example an accented directory in a path value. Text in the system's ANSI code page should reach the child intact, and such variable names should still replace inherited ones.

SelfRun takes the environment as pairs of std::string, while the block it builds holds wchar_t, so `wide` has to convert between them. At present `wide` copies each char into one wchar_t by value, which is only right for ASCII. Where char is signed, as it is by default on Windows compilers, the byte 0xE9 ("é" in code page 1252) becomes 0xFFE9, an unrelated character. A variable holding a path with an accented directory name therefore points the child somewhere that does not exist. The test filter is also a std::string and probably goes through `wide` too.

I convert with MultiByteToWideChar and CP_ACP. UTF-8 is the obvious alternative, but a child that reads its variables with `getenv` gets them in the ANSI code page, so CP_ACP lets it read back the bytes the parent passed. If a process runs with UTF-8 as its ANSI code page, CP_ACP covers that as well. For 0xE9 under code page 1252 the result becomes 0x00E9, and a plain value such as "abc" gives the same three wide characters as today. MultiByteToWideChar treats a zero length as an error, so empty text returns early; an empty variable value is a legitimate input.

The conversion can now yield fewer wide characters than there were bytes, which affects the replacement check in `environmentBlock`. That check passes `variable.first.size() + 1` to `_wcsnicmp`, which is a byte count. With a UTF-8 code page the name "É" has two bytes, so three characters would be compared, although the wide prefix "É=" has only two. An inherited "É=old" would then differ at its third character, and the block would hold both the old and the new entry. Taking the count from the wide prefix itself compares exactly two characters and finds the match. For ASCII names both counts are equal.

A test should start a child with a variable whose value contains a character that the ANSI code page can represent, and check in the child that `getenv` returns the same bytes. An empty value and the replacement of an inherited ASCII variable are worth pinning down beside it. Bytes that are invalid in the code page are still not preserved, because MultiByteToWideChar substitutes a default character for them.

@@ -8,10 +8,17 @@
 namespace testsupport {
 namespace {
 
-// Widens each char to one wchar_t of the same value.
+// Converts from the ANSI code page, the one in which the child's getenv gives the text back.
 std::wstring wide(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
+    return result;
 }
 
 // This process's environment with `added` set (replacing variables of the same name).
@@ -23,9 +30,11 @@
     for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1) {
         const std::wstring text(entry);
         bool replaced = false;
-        for (const auto& variable : added)
-            replaced = replaced || _wcsnicmp(text.c_str(), (wide(variable.first) + L"=").c_str(),
-                                       variable.first.size() + 1) == 0;
+        for (const auto& variable : added) {
+            // Counted in wchar_t: the name can have more bytes than wide characters.
+            const std::wstring prefix = wide(variable.first) + L"=";
+            replaced = replaced || _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+        }
         if (!replaced)
             block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
     }
